When an old citation's XML does not parse, the repair escapes stray markup characters only in values whose element names use exactly the table's spelling. The old field names are meant to be read in any letter case, yet a value such as "A & B" inside `<title>` stays broken. The repair should also handle such values when the element name differs in letter case, so that these citations can be upgraded.

The header describes the old field names as read in any letter case, but the repair is stricter. `TaggedRecords` accepts a tag only when `tag.starts_with(name)` holds, and `RepairOldNoteXml` builds its opening and closing tags from the table's spelling and looks for them with a plain `text.find`. Both comparisons are case-sensitive. A record whose elements are written in another case is therefore readable when its values are clean, but it is not repaired when one of them holds a bare `&`. Such text then still fails to parse, and the converter probably leaves the field as it is.

Take `<BramblyNote><title>A & B</title></BramblyNote>`. Today no name in the table is a prefix of the tag `title`, so `TaggedRecords` returns an empty set, the loop body does not run and the text comes back unchanged. With the new lines the tag matches `Title`, record 0 is in the set, and the value becomes `A &amp; B`, which parses. With `<title2>` and a count that admits record 2, the suffix is `2` and the value is repaired in the same way. Both functions have to change, because loosening only the search would still leave record numbers out of the set.

For the search I keep a lowered copy of the text instead of comparing case-insensitively at every position. The loop already runs one search per name and record, and `std::string::find` on a prepared copy keeps each of them a plain substring search. Lowering works byte by byte and does not change the length, so a position in the copy is also valid in the text. This only holds while both strings change together, so every replacement has to go into the copy as well, with the escaped value lowered.

The exact spelling has to be tried first. An abstract may contain an HTML-like `<title>` ahead of the real `<Title>` element, and a search that ignores case from the start would stop at the wrong one and skip a value that is repaired today. With the lowered copy as a fallback, an opening tag in the table's spelling is still found at the same place as before. The closing tag is taken from the opening tag as it stands in the text, because XML distinguishes letter case: `<title>` closes with `</title>`, not with `</Title>`. For an exact match this gives the same closing tag as today.

A test should pin down the repair of a lower-case name for record 0 and for a numbered record. It should also include a name that ends in a digit itself, such as `<custom1>`. Two broken values in one text, both in another case, would show that the copy stays aligned after the first replacement lengthens the text. Finally, a text holding a clean `<title>` before a broken `<Title>` should still have the latter repaired.

@@ -200,9 +200,18 @@
   return text;
 }
 
-// The record numbers that some old name's opening tag in the text stands
-// for ("<Title>" record 0, "<Title2>" record 2). Only these can be repaired,
-// so the repair need not try every number up to a count the text claims.
+// The text with its ASCII letters in lower case; every byte keeps its place.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// The record numbers that some old name's opening tag in the text, in any
+// letter case, stands for ("<Title>" record 0, "<title2>" record 2). Only
+// these can be repaired, so the repair need not try every number up to a
+// count the text claims.
 std::set<std::uint64_t> TaggedRecords(std::string_view text, const std::array<std::string, kCitationFieldCount>& names) {
   std::set<std::uint64_t> records;
   for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
@@ -210,7 +219,7 @@
     if (close == std::string_view::npos || text[close] != '>') continue;
     const std::string_view tag = text.substr(open + 1, close - open - 1);
     for (const std::string& name : names) {
-      if (!tag.starts_with(name)) continue;
+      if (!EqualNoCase(tag.substr(0, name.size()), name)) continue;
       std::string digits(tag.substr(name.size()));
       if (digits.empty()) {
         records.insert(0);
@@ -269,20 +278,30 @@
     if (close < kCountStart) return;
     records = LeadingNumber(std::string_view(text).substr(kCountStart, close - kCountStart)) + 1;
   }
+  // Changed together with the text, so that a position in one is the same
+  // position in the other.
+  std::string lowered = Lowered(text);
   for (std::uint64_t r : TaggedRecords(text, oldNames)) {
     if (static_cast<std::int64_t>(r) >= records) break;
     const std::string suffix = r == 0 ? std::string() : std::to_string(r);
     for (const std::string& name : oldNames) {
       const std::string open = "<" + name + suffix + ">";
-      const std::string close = "</" + name + suffix + ">";
-      const size_t at = text.find(open);
+      // The table's own spelling goes first: the same name in another case
+      // may be markup inside some other value.
+      size_t at = text.find(open);
+      if (at == std::string::npos) at = lowered.find(Lowered(open));
       if (at == std::string::npos) continue;
       const size_t valueStart = at + open.size();
+      // XML tells letter case apart, so the closing tag is spelled as the
+      // opening one in the text.
+      const std::string close = "</" + text.substr(at + 1, open.size() - 1);
       const size_t valueEnd = text.find(close, valueStart);
       if (valueEnd == std::string::npos) continue;
       const std::string_view value = std::string_view(text).substr(valueStart, valueEnd - valueStart);
       if (value.find_first_of("&<>'\"") == std::string_view::npos) continue;
-      text.replace(valueStart, valueEnd - valueStart, Escaped(value));
+      const std::string escaped = Escaped(value);
+      text.replace(valueStart, valueEnd - valueStart, escaped);
+      lowered.replace(valueStart, valueEnd - valueStart, Lowered(escaped));
     }
   }
 }
